When a Lua string holds bytes that are not valid UTF-8, such as Latin-1 text or a truncated character, its quoted form carries those bytes raw. The resulting Lua source or message is then not valid UTF-8, so editors and terminals that expect UTF-8 may mangle it or refuse it. Bytes that do not belong to a well-formed UTF-8 sequence should be written as decimal escapes, so that the quoted text is always valid UTF-8. Well-formed UTF-8 should stay readable as it is now, and each string must still read back byte for byte in Lua.

The default branch of `appendQuoted` knows two classes of bytes. Control bytes below 0x20 and the byte 0x7F become a three-digit decimal escape, and anything else is copied as it is. The comment on the copying line gives the purpose: bytes from 0x80 stay raw so that UTF-8 text stays readable. That reason holds only when the bytes really are UTF-8, and the loop never checks this, because it looks at one byte at a time.

A Lua string is an arbitrary byte sequence, so malformed input is legitimate. Lua reads a raw high byte back without trouble, which means no data is lost today. The trouble lies with whatever else handles the text. The serializer puts strings through this function, and the comparison and loader code use it for quoted keys and names, so the output probably ends up in files and messages that people open with tools expecting UTF-8. One stray byte is enough to make such a file invalid as a whole, and an editor that replaces it on saving would change the value.

Escaping every byte from 0x80 would be the smallest fix, but it would turn all non-English text into numbers and defeat the stated purpose of the raw copy. Rejecting malformed strings is no better, because the function has no failure path and these values are valid in Lua. I therefore keep a well-formed sequence raw and escape only the bytes that do not belong to one. The decimal escape is already there and reads back to the same byte, so the round trip is preserved.

The decision needs more than one byte of context, so I want a helper in the anonymous namespace that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The loop has to become index-based so that it can pass the rest of the string and skip the bytes it has copied. An ASCII byte gives length 1, so ordinary characters take the same copying branch as longer sequences. The control-byte test stays ahead of the helper and forces length 0, which leads to the existing escape.

Checking only the lead byte and the number of continuation bytes would be too loose. Overlong forms, encoded surrogates and code points above U+10FFFF have the right shape, yet strict decoders reject them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Any later byte needs only the ordinary continuation check.

Take the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 spelling of "café". The present lines copy 0xE9 raw between the quotes, and the result is not UTF-8. The new lines find a three-byte lead with nothing after it, so the output is `"caf\233"`. With 0xC3 0xA9 in place of 0xE9, both the present and the new lines keep the two bytes raw.

When a sequence is malformed, I escape just the current byte and go on with the next one. A truncated 0xE2 0x82 becomes `\226\130`, and 0xC3 followed by `(` becomes `\195(`, so a valid character after a bad byte is still recognised. The fixed width of three digits matters here as well: 0xE9 followed by the digit 1 gives `\2331`, which Lua reads as byte 233 and then `1`.

The quoted text does differ from today's for malformed strings, so any test that expects a raw high byte in the output still has to be checked. Text already saved with raw bytes needs no conversion, since the loaded value is the same in both spellings. Tests should pin a raw two-, three- and four-byte character, a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80 as the first value past the limit. A round trip through Lua over all 256 byte values would confirm that nothing is altered.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <lua.hpp>
@@ -19,6 +20,34 @@
     "local", "nil",  "not", "or",   "repeat", "return", "then", "true", "until",    "while"};
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // range of the second byte, narrower after some lead bytes
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -37,8 +66,8 @@
 
 void appendQuoted(zo::string& out, std::string_view bytes) {
     out += '"';
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -46,14 +75,18 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                // Control bytes and bytes outside well-formed UTF-8 are escaped.
+                const bool control = c < 0x20 || c == 0x7F;
+                const std::size_t length = control ? 0 : utf8SequenceLength(bytes.substr(i));
+                if (length == 0) {
                     // Always three digits, so a digit that follows is not taken into it.
                     out += '\\';
                     out += static_cast<char>('0' + c / 100);
                     out += static_cast<char>('0' + c / 10 % 10);
                     out += static_cast<char>('0' + c % 10);
                 } else {
-                    out += ch;  // bytes from 0x80 stay raw, so UTF-8 text stays readable
+                    out.append(bytes.substr(i, length));  // raw, so UTF-8 text stays readable
+                    i += length - 1;
                 }
         }
     }
